The defeat popup's result board grows in with the gained magic power already at its final value, so the one number that rewards the player appears without any emphasis. The gain should run up from zero to its final value while the board grows, and the plus sign should stay next to the number as it gains digits. The opening must take no longer than it does today and must finish with the same number and the same plus sign position. A challenge battle, which shows no result board, should stay without the effect.

Today `GenerateGameOver` hands the full gain to `mpManagerGotMP->SetMP` once and shifts `plusObj` once. Later in the same function the board is set to zero scale, and a tween with a delay of 1 second grows it over 0.4 seconds. By the time the player sees anything, the number has long been final, so the board's motion carries no information about what was earned.

The gain and the plus sign have to move together. The present code shifts `plusObj` left by half the font size, rounded up, for each digit after the first. If I only animated the number, the sign would sit at the place meant for the final digit count while a shorter number is shown, which would leave a gap between them. So the real unit of work is showing one value, meaning both the number and the sign position that fits it.

The present shift uses `-=` on `localPosition.x`, which works for a single call but would accumulate if it ran on every frame. I therefore remember the sign's x before any shift and compute the position from it each time. A small file-local struct, `GainLabel`, holds the references and that home position, and its `Show` writes both parts. I keep the order of the present code, in which the number is set first and the font size is read afterwards, in case `SetMP` affects the text. The formula itself is unchanged, so the resting position is the same as today.

I still show the full gain immediately when the popup opens, instead of starting at zero. Code that reads the label straight after the call then gets what it gets now, and the case without a board tween needs no special handling. The player does not see this first value on an ordinary defeat, because the board has zero scale during the delay. The run-up has the same delay as the growth, so the number drops to its low starting values in the same tween phase in which the board begins to appear.

For the animation I use `Tweens::To` with a float going from 0 to 1, and I derive the shown number from that ratio. Tweening the gain itself as a float would be shorter, but a float cannot hold every `uint32_t` exactly, so a very large gain could end on a neighbouring number. Multiplying in double and rounding gives exactly the gain when the ratio is 1. I set `Ease::OutQuad` explicitly, because a curve that overshoots, like the board's `OutBack`, would briefly show more than the player earned.

The duration is the board's own 0.4 seconds. A longer count would be easier to follow, but it would leave the popup unsettled after the board has landed, and the opening should not get longer. Delay and duration now serve two tweens that must agree, so I name them as constants with the present values 1 and 0.4.

Take a font size of 30, a gain of 1200 and a sign that starts at x = 0. Today `SetMP` gets 1200 and the sign goes to -45, and both stay there throughout the growth. With the new lines that state still holds during the delay. At a ratio of 0.25 the number is 300 and the sign is at -30, and at a ratio of 1 they are back at 1200 and -45. With a gain of 7 the number passes through 4 at a ratio of 0.5, and the sign never moves because there is only one digit.

A gain of 0 has nothing to run up, so I make no tween for it, and the label keeps the 0 that it gets at the opening. The tween is created only beside the board's growth, inside the `resultBoard` check. A challenge battle stops short of the board, as the comment at the top of the file says, so it gets the label's value and no animation. That comment should also mention the run-up, since it describes what the popup does.

Lifetime needs some care, because the setter runs on later frames. I link the tween to `resultBoard`, just as the growth tween is linked, so it ends silently if the board is removed. The setter captures a copy of the label and not `this`, so it does not depend on the popup component still existing. `Show` also checks each reference before using it, which covers a number or sign that disappears earlier than the board, assuming `Ref` becomes empty for removed objects, as it probably does.

A test should pin down the label and the sign position right after the call, then a smaller number with the matching sign position partway through the growth, and finally the exact gain and the original resting position once 1.4 seconds have passed. A gain that crosses a digit boundary, such as 1200, is the useful input. `GameMain` passes `gotMP` exactly as before, so nothing changes for that caller.

@@ -1,12 +1,14 @@
 /*
  * Opens the defeat popup and serves its retry and map buttons. Start and GenerateGameOver both go
  * through SetUp, which works once, so either may run first; when the popup is already open, Start
- * leaves everything visible. A challenge battle shows the figures but stops short of the result
- * board and buttons.
+ * leaves everything visible. The gain runs up from zero while the result board grows. A challenge
+ * battle shows the figures but stops short of the result board and buttons, so nothing runs up
+ * there.
  */
 #include "game/battle/popups/PopGameOver.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -16,6 +18,33 @@
 #include "game/common/state/SaveDataManager.h"
 
 using SCENE = Constants::SCENE;
+
+namespace {
+// Seconds the result board stays unseen, and seconds it then takes to grow. The gain runs up over
+// the same stretch, so both come to rest together.
+constexpr float kBoardDelay = 1;
+constexpr float kBoardGrowTime = 0.4f;
+
+// The gain on the result board: the number and the plus sign in front of it.
+struct GainLabel {
+    engine::Ref<MagicPowerManager> number;
+    engine::Ref<engine::Text> numberText;
+    engine::Ref<engine::GameObject> plus;
+    float plusHomeX = 0;  // where the plus sign stands for a single digit
+
+    // May be called any number of times: the plus sign is always placed from plusHomeX.
+    void Show(uint32_t shown) const {
+        if (number) number->SetMP(shown);
+        if (!plus) return;
+        const int fontSize = numberText ? numberText->fontSize : 0;
+        const int chars = static_cast<int>(std::to_string(shown).size());
+        // Shifts the plus sign left by half the font size, rounded up, for each digit after the
+        // first: size 30 and a gain of 1200 give 15 * 3 = 45 units, while a single digit gives no
+        // shift.
+        plus->transform()->localPosition.x = plusHomeX - std::ceil(fontSize * 0.5f) * static_cast<float>(chars - 1);
+    }
+};
+}  // namespace
 
 void PopGameOver::SetUp() {
     if (setUp_) return;
@@ -53,14 +82,13 @@
     gameObject()->SetActive(true);
     if (backGround) backGround->gameObject()->SetActive(true);
     if (resultBoard) resultBoard->SetActive(true);
-    if (mpManagerGotMP) mpManagerGotMP->SetMP(gain);
-    if (plusObj) {
-        const int fontSize = mpText ? mpText->fontSize : 0;
-        const int chars = static_cast<int>(std::to_string(gain).size());
-        // Shifts plusObj left by half the font size, rounded up, for each digit after the first:
-        // size 30 and a gain of 1200 give 15 * 3 = 45 units, while a single digit gives no shift.
-        plusObj->transform()->localPosition.x -= std::ceil(fontSize * 0.5f) * static_cast<float>(chars - 1);
-    }
+    GainLabel gainLabel;
+    gainLabel.number = mpManagerGotMP;
+    gainLabel.numberText = mpText;
+    gainLabel.plus = plusObj;
+    if (plusObj) gainLabel.plusHomeX = plusObj->transform()->localPosition.x;
+    // The full gain stands at once; the run-up below starts only when the board begins to grow.
+    gainLabel.Show(gain);
     for (AnimationController* a : {animLogo.get(), animHikizuri.get(), animBat.get()})
         if (a) a->SetVisible(true, false);
     if (animLogo) animLogo->AnimationStart("GAMEOVER", 1);
@@ -78,10 +106,23 @@
         // Zero scale keeps the board unseen during the one-second delay before it grows to the
         // size SetUp stored.
         resultBoard->transform()->localScale = {0, 0, 1};
-        engine::Tweens::Scale(resultBoard->transform(), resultBoardScale_, 0.4f)
-            .SetDelay(1)
+        engine::Tweens::Scale(resultBoard->transform(), resultBoardScale_, kBoardGrowTime)
+            .SetDelay(kBoardDelay)
             .SetEase(engine::Ease::OutBack)
             .LinkTo(resultBoard.get());
+        if (gain > 0) {
+            // Runs a ratio instead of the gain itself, since a float does not hold every uint32_t;
+            // a ratio of 1 gives exactly the gain. The ease must not overshoot, or the label would
+            // show more than was earned.
+            engine::Tweens::To([] { return 0.0f; },
+                               [gainLabel, gain](float ratio) {
+                                   gainLabel.Show(static_cast<uint32_t>(std::round(static_cast<double>(gain) * ratio)));
+                               },
+                               1.0f, kBoardGrowTime)
+                .SetDelay(kBoardDelay)
+                .SetEase(engine::Ease::OutQuad)
+                .LinkTo(resultBoard.get());
+        }
     }
     if (buttonCanvas) buttonCanvas->SetActive(true);
 }
